Decoding a WAF sound drops out of the block run and into the per-sample step more often than it has to. This happens for the two header samples of every block, and in mono whenever a request ends halfway through a code byte. Block headers are also read one byte at a time even when they are already buffered. This costs most with small blocks and with hosts that ask for odd frame counts. Playback and seeking should stay on the fast path in these cases, with decoded output unchanged bit for bit, including where the data are cut short.

The decoder has two ways to produce frames. `MsRun` handles many frames at once with the predictor state in locals. When it returns 0, `DecodeFramesInRuns` calls the per-sample step once per channel for a single frame and then tries the run again. The per-sample step is needed where input has to be refilled, but every other visit to it is overhead.

Today `MsRun` returns 0 without calling `MsRunCodes` under three conditions: `ms.blockSample < 2`, `ms.blockChannel != 0`, or an odd `dec->bitPos`. The first holds at the start of every block. For a stereo block that means two refused runs and four per-sample calls, all to copy out values the header has already put into `sample2` and `sample1`. The cost per block is fixed, so the smaller the block, the larger its share of the work.

The third condition matters only in mono. There two frames share a code byte, so a run of odd length decodes the high nibble, keeps the byte in `inByte` and flips `bitPos`. The next request then finds `bitPos` odd and is refused, and one frame goes through the per-sample step before the run can resume. In stereo a frame is exactly one byte and a header sets `bitPos` to 0, so at a frame boundary the phase should always be even.

The header itself is the remaining cost at a block edge. `MsReadBlockHeader` fetches each byte through `ReadInputByte`, which compares `inPos` with `inFill` every time. A header is 7 bytes per channel: one index byte, then a delta and two samples of two bytes each. Since the input buffer holds 16384 bytes, nearly every header lies wholly inside it, and one comparison can stand for all of them.

I also want to fix a detail of the mono loop. It stores samples through `out`, which is a reference to a pointer, while the portable stereo loop copies it to a local `to` first. A store through a `uint8_t*` may alias the pointer object itself, so unless the compiler inlines enough to prove otherwise, it has to reload and write back `out` for each sample. Using a local in the mono branch as well removes that doubt.

For the header samples I add a small run, `MsRunHeader`, which writes one value per channel from `sample2` for frame 0 and from `sample1` for frame 1. It stops at whichever comes first: the frames requested, the second header sample, or the end of the block. The last limit matters because the probe rejects only a `samplesPerBlock` of 0, so 1 and 2 are legal. With 1, only the `sample2` frame is due before the next header is read, and a fixed count of two would emit a frame too many.

The end of the data must look the same as before. When the input ends at a block header, `dataEnded` is set and the header samples must not be played. `MsRunHeader` therefore returns 0 in that state, which hands control to the per-sample step, and that step is what reports `kEndOfData` to the frame loop. I keep a single place that signals the end instead of giving the run a second way to say it.

For the header bytes I considered gathering them into a small array and parsing that in every case, which would leave one parser. It would change results for a file cut off inside a header. `ReadInputByte` returns -1 at the end, and `ReadInputS16` forms `low + 256 * high`, so a wholly missing field currently becomes -257, a value that a byte array padded with zeros would turn into 0. Those samples are audible as long as the first header byte was present, because `dataEnded` looks only at that byte.

So the byte-by-byte reader stays as it is, under the name `ReadHeaderBytes`, and now returns whether the first byte was there. `MsReadBlockHeader` uses the direct parser, `ParseBlockHeader`, only when `inFill - inPos` is at least the full header size, and falls back otherwise. The direct parser sign-extends each 16-bit field through `int16_t`, as `ReadInputS16` does. Both routes then share the same reset of `blockSample`, `blockChannel` and `bitPos`.

For the leftover mono nibble, `MsRunCodes` counts it as one extra frame that fits: `2 * available + half`. It decodes the low nibble of `inByte` first, flips `bitPos` back, and splits the remaining frames into pairs. This also helps when the buffer is empty but a nibble is still held, because the run can then deliver that one frame. If the remainder is odd, the existing tail still has a byte to read, because an odd count no larger than `2 * available` leaves at least one byte after the pairs.

Take a mono block with coefficients 256 and 0, delta 16, `sample1` 100, `sample2` 90 and a first code byte of 0x1F. The output is 90, 100, 116, 100: code 1 adds 16 to a prediction of 100, the delta adapts to 14 and is raised to the minimum of 16, and code 0xF, which is -1, takes 16 from 116. Suppose the host asks for 3 frames and then for 1. Today the first request makes two per-sample calls for 90 and 100, then a run of one for 116, which leaves `bitPos` odd. The second request is refused by `MsRun`, and the per-sample step gives 100.

With the new code the first request is a header run of two frames and a code run of one. The second request enters `MsRunCodes` with `half` equal to 1, decodes 0xF from `inByte`, and returns 100 without the per-sample step. The four values are the same, and so is the state left behind, with `bitPos` even and `inPos` one past the code byte.

Seeking gains too, because a seek decodes forward with a null output. Both runs take `kWrite` as a template parameter, so skipped frames do the same state updates and no stores. What still reaches the per-sample step is a frame whose codes are not buffered and the end of the data. I keep the check on `blockChannel`, since the runs only work on whole frames.

Tests should compare output across chunkings: decode a sound in one call, then in calls of 1, 3 and 7 frames, and expect identical bytes in mono and stereo. They should cover `samplesPerBlock` of 1, 2, 3 and a larger even value, a header that straddles the 16384-byte buffer edge, and data that end exactly at a header, inside a header after its first byte, and inside the codes. Seeks to frames 0, 1 and 2 of a block and to an odd mono frame should match the same positions in a straight decode.

@@ -152,8 +152,27 @@
   return static_cast<int16_t>(static_cast<uint16_t>(low + 256 * high));
 }
 
-// Reads one block header from the input and starts the block.
-void MsReadBlockHeader(Decoder* dec) {
+// One channel's share of a block header: the coefficient index, the delta
+// and the two samples.
+constexpr uint32_t kHeaderBytesPerChannel = 7;
+
+// A block header whose bytes all stand at `p`: the index of each channel,
+// then likewise the deltas, the newest samples and the ones before them.
+void ParseBlockHeader(MsAdpcmState& ms, const uint8_t* p, uint32_t channels) {
+  const uint8_t* delta = p + channels;
+  const uint8_t* sample1 = delta + 2 * channels;
+  const uint8_t* sample2 = sample1 + 2 * channels;
+  for (uint32_t c = 0; c < channels; ++c) {
+    ms.coefIndex[c] = p[c];
+    ms.delta[c] = static_cast<int16_t>(ReadLE16(delta + 2 * c));
+    ms.sample1[c] = static_cast<int16_t>(ReadLE16(sample1 + 2 * c));
+    ms.sample2[c] = static_cast<int16_t>(ReadLE16(sample2 + 2 * c));
+  }
+}
+
+// A block header byte by byte, across a refill or the end of the data; false
+// when the data ended before its first byte.
+bool ReadHeaderBytes(Decoder* dec) {
   MsAdpcmState& ms = dec->work.msAdpcm;
   const int first = ReadInputByte(dec);
   // The index is a byte; the end marker -1 is kept out of the table range.
@@ -171,10 +190,24 @@
     ms.sample1[0] = ReadInputS16(dec);
     ms.sample2[0] = ReadInputS16(dec);
   }
+  return first >= 0;
+}
+
+// Reads one block header from the input and starts the block.
+void MsReadBlockHeader(Decoder* dec) {
+  MsAdpcmState& ms = dec->work.msAdpcm;
+  const uint32_t headerBytes = kHeaderBytesPerChannel * dec->channels;
+  bool present = true;
+  if (dec->inFill - dec->inPos >= headerBytes) {
+    ParseBlockHeader(ms, dec->inBuf + dec->inPos, dec->channels);
+    dec->inPos += headerBytes;
+  } else {
+    present = ReadHeaderBytes(dec);
+  }
   ms.blockSample = 0;
   ms.blockChannel = 0;
   dec->bitPos = 0;  // a half-used code byte of the previous block is dropped
-  ms.dataEnded = first < 0 ? 1 : 0;
+  ms.dataEnded = present ? 0 : 1;
 }
 
 // The next sample, of blockChannel: the block state knows the channel of
@@ -205,8 +238,30 @@
   return result;
 }
 
-// Whole coded frames of the current block whose code bytes are all in the
-// input buffer, with the state in locals: the same steps as MsDecodeSample
+// The header frames of the current block that are still due: sample2 of each
+// channel, then sample1. Returns 0 when the data ended at the header, so that
+// the per-sample step reports the end.
+template <bool kWrite>
+uint32_t MsRunHeader(Decoder* dec, uint8_t*& out, uint32_t frames) {
+  MsAdpcmState& ms = dec->work.msAdpcm;
+  if (ms.dataEnded) return 0;
+  // A block of one sample ends before its second header sample.
+  const uint32_t end = ms.samplesPerBlock < 2 ? ms.samplesPerBlock : 2;
+  uint32_t run = end - ms.blockSample;
+  if (run > frames) run = frames;
+  uint8_t* to = out;
+  for (uint32_t i = 0; i < run; ++i) {
+    const int32_t* samples = ms.blockSample == 0 ? ms.sample2 : ms.sample1;
+    for (uint32_t c = 0; c < dec->channels; ++c) PutSample16<kWrite>(to, samples[c]);
+    ++ms.blockSample;
+  }
+  out = to;
+  if (ms.blockSample == ms.samplesPerBlock) MsReadBlockHeader(dec);
+  return run;
+}
+
+// Whole coded frames of the current block whose codes are all in the input
+// buffer or left in inByte, with the state in locals: the same steps as MsDecodeSample
 // in the same order, so the output is the same bit for bit.
 template <bool kWrite>
 uint32_t MsRunCodes(Decoder* dec, uint8_t*& out, uint32_t frames) {
@@ -215,8 +270,10 @@
   const uint32_t available = dec->inFill - dec->inPos;
   uint32_t run = ms.samplesPerBlock - ms.blockSample;
   if (run > frames) run = frames;
-  // A stereo frame is one byte; two mono frames share one.
-  const uint32_t fit = stereo ? available : 2 * available;
+  // A stereo frame is one byte; two mono frames share one, and the second of
+  // them may still wait in inByte.
+  const uint32_t half = dec->bitPos & 1;
+  const uint32_t fit = stereo ? available : 2 * available + half;
   if (run > fit) run = fit;
   if (run == 0) return 0;
 
@@ -246,20 +303,29 @@
     StoreChannel(ms, 1, right);
     dec->inPos += run;
   } else {
-    const uint32_t pairs = run / 2;
+    uint8_t* to = out;
+    uint32_t rest = run;
+    if (half != 0) {
+      // The low nibble of a byte whose high one is already decoded.
+      PutSample16<kWrite>(to, ApplyCode(left, dec->inByte & 0x0F));
+      dec->bitPos ^= 1;
+      --rest;
+    }
+    const uint32_t pairs = rest / 2;
     for (uint32_t i = 0; i < pairs; ++i) {
       const uint32_t byte = in[i];
-      PutSample16<kWrite>(out, ApplyCode(left, byte >> 4));
-      PutSample16<kWrite>(out, ApplyCode(left, byte & 0x0F));
+      PutSample16<kWrite>(to, ApplyCode(left, byte >> 4));
+      PutSample16<kWrite>(to, ApplyCode(left, byte & 0x0F));
     }
     dec->inPos += pairs;
-    if (run & 1) {
+    if (rest & 1) {
       // The low nibble waits for the next call, as the per-sample step keeps it.
       const uint32_t byte = dec->inBuf[dec->inPos++];
       dec->inByte = static_cast<uint8_t>(byte);
       dec->bitPos ^= 1;
-      PutSample16<kWrite>(out, ApplyCode(left, byte >> 4));
-    }
+      PutSample16<kWrite>(to, ApplyCode(left, byte >> 4));
+    }
+    out = to;
   }
   StoreChannel(ms, 0, left);
   ms.blockSample += run;
@@ -267,13 +333,19 @@
   return run;
 }
 
-// Runs only at a frame boundary on a byte boundary; returns 0 where it
-// cannot run, and the per-sample step takes over.
+// The header frames or the coded frames of the block, whichever are next.
+template <bool kWrite>
+uint32_t MsRunBlock(Decoder* dec, uint8_t*& out, uint32_t frames) {
+  if (dec->work.msAdpcm.blockSample < 2) return MsRunHeader<kWrite>(dec, out, frames);
+  return MsRunCodes<kWrite>(dec, out, frames);
+}
+
+// Runs only at a frame boundary; returns 0 where it cannot run (no code left
+// in the buffer, or the end of the data), and the per-sample step takes over.
 uint32_t MsRun(Decoder* dec, uint8_t*& out, uint32_t frames) {
-  MsAdpcmState& ms = dec->work.msAdpcm;
-  if (ms.blockSample < 2 || ms.blockChannel != 0 || (dec->bitPos & 1) != 0) return 0;
-  if (out == nullptr) return MsRunCodes<false>(dec, out, frames);
-  return MsRunCodes<true>(dec, out, frames);
+  if (dec->work.msAdpcm.blockChannel != 0) return 0;
+  if (out == nullptr) return MsRunBlock<false>(dec, out, frames);
+  return MsRunBlock<true>(dec, out, frames);
 }
 
 uint32_t MsDecode(Decoder* dec, uint8_t* out, uint32_t frames) {
